An AVIF file is recognised today only when `avif` is the major brand of its `ftyp` box. An AVIF image sequence, whose major brand is `avis`, comes out as `video/mp4`. So does a file whose major brand is the general `mif1` or `msf1` and which names `avif` or `avis` among its compatible brands. These files are AVIF images, and a page that asks for one should not be told that it is a video. They should get `image/avif`. Files with any other `ftyp` box must keep the type they get now.

The signature table has two rows that concern ISO media files. One wants `ftypavif` at offset 4 and gives `image/avif`, and the other wants only `ftyp` at offset 4 and gives `video/mp4`. The first matching row wins, so the MP4 row takes whatever the AVIF row misses. Anything with a `ftyp` box whose next four bytes are not exactly `avif` is therefore called a video.

Those next four bytes are the major brand, and AVIF does not always put `avif` there. An image sequence uses `avis`, and its content type is still `image/avif`. A writer may also choose one of the general image brands, `mif1` for a still picture or `msf1` for a sequence, and then name `avif` or `avis` in the list of compatible brands further on in the same box. All of these files are valid, and all of them fall through to the MP4 row.

The wrong answer matters because a recognised signature takes precedence over the extension. For a key that does not end in `.svg`, `content_type` returns the sniffed type as soon as there is one. The asset server copies that result into its `AssetResponse`, so it is probably what the page receives as the content type. Adding `avif` to the extension table would not help, since the MP4 row has already answered by then.

The case of `avis` as the major brand is simple: it needs one more row with `ftypavis` at offset 4. The general brands need more, because `mif1` alone does not say which codec the picture uses. A HEIF picture coded with HEVC can have the same major brand, and calling it `image/avif` would replace one wrong type with another. The compatible brands have to be read before the row may match.

A second `Mark` cannot express that condition. A mark has a fixed offset, while `avif` may stand at 16, 20, 24 or any later step of four in the box. I could write one row per position, but the table would grow and would still stop at an arbitrary position. I prefer to give `Signature` an optional `brand` that the box must list, empty by default. The rows that do not need it stay as they are, and the table still shows the whole decision in order.

I also considered searching the bytes for `avif` with `find`. That is too loose for two reasons. It could match four bytes that straddle two neighbouring brands, and it could match far beyond the box, in metadata or in coded picture data. `lists_brand` therefore steps through the box four bytes at a time from offset 16, after the size, the `ftyp` tag, the major brand and the minor version, which take four bytes each. It stops at the size that the box declares.

That size is a big-endian number in the first four bytes of the file. `leading_box_size` assembles it in a `std::uint32_t`, which is the reason for the `<cstdint>` include. Each `char` has to go through `unsigned char` first, because on platforms where `char` is signed a byte of 0x80 or more would be extended with ones and would spoil the bytes already read.

Take a file that starts with `00 00 00 1C`, then `ftyp`, `mif1`, four zero bytes, and the compatible brands `mif1`, `avif` and `miaf`. The declared size is 28, which is 16 plus three brands. Under the present rows, `ftypavif` at offset 4 does not match `ftypmif1`, the MP4 row does match, and the result is `video/mp4`. Under the new rows, the one with `ftypmif1` and the brand `avif` reaches `lists_brand`, which compares `mif1` at offset 16, finds `avif` at offset 20, and the result is `image/avif`. With `isom` in place of the major brand, none of the AVIF rows matches on its first mark, so the answer is `video/mp4` before and after.

Malformed boxes need no special branch. `substr` cuts the view to the smaller of the declared size and the real length, so a box that claims more bytes than the file has is searched only as far as the bytes go. If the declared size is 16 or less, including 0, the loop does not run and no brand is found. Passing each position to `carries` also covers a last brand with fewer than four bytes, since `carries` checks the length before it compares. In all these cases a file with a general major brand in which no AVIF brand is found simply falls to the MP4 row, as it does now. The rows that decide on the major brand alone do not look at the declared size, so a file with `ftypavif` gets `image/avif` whatever its first four bytes hold.

I accept both `avif` and `avis` under each general brand, which makes four rows. Pairing `mif1` only with `avif` and `msf1` only with `avis` would be shorter, but a file may well list just the other one, and either brand is enough to call it AVIF. I do not look at the compatible brands of files with another major brand such as `isom` or `mp42`. Their writer puts them first of all among videos, and their type should not move.

The order remains part of the logic. Every AVIF row also satisfies the MP4 row, so all of them have to stand ahead of it, and the comment in `sniffed_type` should say so for the whole group instead of for `ftypavif` alone. The comment on `Signature` and the one at the top of the file should mention the brand as well, because a signature is no longer just one or two marks.

The content type test goes through a list of keys, bytes and expected types, so new cases fit in easily. I would pin `avis` as the major brand, each general brand with `avif` and with `avis`, and a brand that is not the first in the list. On the other side I would pin `mif1` without an AVIF brand, and `avif` standing just after the declared end of the box, both of which stay `video/mp4`. The literals need the `sv` suffix because of their NUL bytes. It still has to be checked that no existing case expects `video/mp4` for one of the files that now become `image/avif`.

@@ -1,12 +1,14 @@
 /*
  * Chooses a content type by comparing the bytes of a file with a table of signatures, and falls
  * back to a table of extensions when none matches. The first matching signature wins, so the order
- * of that table is part of the logic. Both tables are constant and the views returned point to
- * literals, so a result stays valid for the whole program.
+ * of that table is part of the logic. A signature may also ask for a brand listed in the "ftyp" box
+ * that opens an ISO media file. Both tables are constant and the views returned point to literals,
+ * so a result stays valid for the whole program.
  */
 #include "shell/assets/content_type.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace ventrel_lib::shell {
@@ -22,13 +24,17 @@
     std::string_view bytes;
 };
 
-// Une signature tient en une ou deux marques (RIFF…WEBP, ftyp après la taille de boîte).
+// Une signature tient en une ou deux marques (RIFF…WEBP, ftyp après la taille de boîte), plus, au
+// besoin, une marque de compatibilité à trouver dans la boîte ftyp.
 struct Signature {
     std::string_view type;
     Mark first;
     // Left empty when one mark is enough: an empty mark at offset 0 is carried by any bytes, even
     // by an empty file.
     Mark second;
+    // Compatible brand that the leading "ftyp" box must list, at whatever position. Left empty when
+    // the marks are enough.
+    std::string_view brand = {};
 };
 
 // Aucune signature reconnue n'est du texte : un fichier texte prend toujours le type de son extension.
@@ -39,6 +45,13 @@
     {"image/gif", {0, "GIF89a"sv}, {}},
     {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
     {"image/avif", {4, "ftypavif"sv}, {}},
+    {"image/avif", {4, "ftypavis"sv}, {}},
+    // "mif1" and "msf1" are the major brands of any HEIF picture or sequence, whatever its codec:
+    // only the compatible brands tell that it is AVIF.
+    {"image/avif", {4, "ftypmif1"sv}, {}, "avif"sv},
+    {"image/avif", {4, "ftypmif1"sv}, {}, "avis"sv},
+    {"image/avif", {4, "ftypmsf1"sv}, {}, "avif"sv},
+    {"image/avif", {4, "ftypmsf1"sv}, {}, "avis"sv},
     {"video/mp4", {4, "ftyp"sv}, {}},
     {"image/vnd.microsoft.icon", {0, "\0\0\1\0"sv}, {}},
     {"font/woff", {0, "wOFF"sv}, {}},
@@ -77,6 +90,12 @@
 
 constexpr std::string_view OTHER_TYPE = "text/html";
 
+// Layout of the "ftyp" box: its size, "ftyp", the major brand and the minor version take four bytes
+// each, then the compatible brands follow up to the end of the box.
+constexpr std::size_t BOX_SIZE_BYTES = 4;
+constexpr std::size_t COMPATIBLE_BRANDS_OFFSET = 16;
+constexpr std::size_t BRAND_BYTES = 4;
+
 bool carries(std::string_view bytes, const Mark& mark) {
     // The size is tested first because substr() throws when the offset lies past the end. "WEBP"
     // at offset 8 needs 12 bytes, so a file of 10 bytes is simply no match.
@@ -84,11 +103,34 @@
            bytes.substr(mark.offset, mark.bytes.size()) == mark.bytes;
 }
 
+// Size that the box at the start of the file declares, a big-endian number.
+std::size_t leading_box_size(std::string_view bytes) {
+    std::uint32_t size = 0;
+    for (const char byte : bytes.substr(0, BOX_SIZE_BYTES)) {
+        // A plain char may be signed: without the cast, a byte from 0x80 up would be extended with
+        // ones over the bytes already read.
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    }
+    return size;
+}
+
+bool lists_brand(std::string_view bytes, std::string_view brand) {
+    // substr() stops at the end of the file when the box declares more than there is. Past the end
+    // of the box, the same four letters would mean nothing.
+    const std::string_view box = bytes.substr(0, leading_box_size(bytes));
+    // Going brand by brand avoids a match that straddles two neighbours.
+    for (std::size_t at = COMPATIBLE_BRANDS_OFFSET; at < box.size(); at += BRAND_BYTES) {
+        if (carries(box, {at, brand})) return true;
+    }
+    return false;
+}
+
 std::optional<std::string_view> sniffed_type(std::string_view bytes) {
-    // Bytes with "ftypavif" at offset 4 also carry "ftyp", so the AVIF row must stay ahead of the
-    // MP4 row.
+    // Bytes that match one of the AVIF rows also carry "ftyp" at offset 4, so all these rows must
+    // stay ahead of the MP4 row, which takes every other "ftyp" box.
     const auto* hit = std::ranges::find_if(SIGNATURES, [&](const Signature& signature) {
-        return carries(bytes, signature.first) && carries(bytes, signature.second);
+        return carries(bytes, signature.first) && carries(bytes, signature.second) &&
+               (signature.brand.empty() || lists_brand(bytes, signature.brand));
     });
     if (hit == std::end(SIGNATURES)) return std::nullopt;
     return hit->type;
